The card layout puts each 16-bit sample, largest first, into the first 256 KB bank with room. When a large sample goes into a partly used bank and leaves a gap that no other sample fits, the song can take more card memory than it needs, even though a different choice of samples would have filled that bank. We want the layout to notice such gaps, look for a tighter arrangement of the 16-bit samples, and use it when it makes the upload smaller. Songs that gain nothing should keep their present layout, and layouts must stay the same on every run.

Today `plan_card_layout` places the 16-bit samples largest first, each into the first bank with room, and `end16` records the highest byte used. This is quick and usually good, but it never reconsiders a choice. Once the largest sample has gone into the first bank, it stays there, even if it blocks several smaller samples that would together have filled that bank exactly.

The first bank is where this matters most, because the 16-bit data starts at `base16`, directly behind the 8-bit data, so that bank often has an awkward amount of room left. Any gap there pushes data into later banks and raises `end16`. Callers compare `total_bytes()` with the memory of the card, so a few wasted kilobytes can decide whether a song is considered to fit.

Take 162144 bytes of 8-bit data and three 16-bit samples of 90000, 60000 and 40000 bytes, padding included. The bank ends at 262144, so it has 100000 bytes of room. First fit puts the 90000-byte sample there and leaves a gap of 10000 bytes that neither of the others fits. The other two go to 262144 and 322144, and `end16` becomes 362144. With the 60000-byte and 40000-byte samples in the first bank instead, the gap disappears, the 90000-byte sample starts at 262144, and the end is 352144, which is 10000 bytes less.

I want a second strategy that finds this arrangement without an exhaustive search. The new helper `fill_banks` works on one bank at a time. For each sample still left, until a pass fills the bank completely, it makes a trial pass that starts at that sample and takes every later one that still has room, and it keeps the fullest pass. In the example, the pass from the 90000-byte sample fills 90000 bytes, and the pass from the 60000-byte sample fills all 100000, so the second one wins. An exact subset search would sometimes do better, but it costs far more, and the layout is probably planned many times while a song is being fitted to the card.

The new strategy does not replace first fit. It judges each bank separately, so a very full early bank can leave an unfavourable set of samples for the later ones, and I cannot promise that it is always at least as good. I therefore keep the first-fit result as the baseline and take the alternative only when it is strictly smaller. This also means that a song that gains nothing keeps exactly the addresses it has now.

The comparison uses sizes rounded up to `kUploadUnit`, because only whole units reach the card. An arrangement that ends two bytes earlier but uploads the same number of units gives no benefit, so it should not move any sample. The alternative is not even computed unless first fit has left a gap. The sum of the 16-bit sizes, `bytes16`, shows this directly: if `end16 - base16` equals that sum, the samples already lie end to end and nothing can be shorter. This spares songs whose 16-bit data fits into the first bank, and songs without 16-bit samples, where both values are 0.

The rules for 16-bit data have to hold in the new arrangement too. A sample is accepted only if its size is at most `bank_end - cursor`, so none crosses a bank boundary. If nothing fits into the rest of the first bank, the best pass stays at 0 bytes, nothing is placed, and the cursor moves to the next bank. Offsets stay even, because `base16` is even and a 16-bit sample takes a whole number of words. As with first fit, a sample larger than a bank must not be passed in, and the comment on the helper says so.

The result must also be the same on every run. A later pass replaces the best one only when it fills strictly more, so on a tie the pass that begins at the earlier sample wins. The sizes arrive in the already sorted order, where equal sizes keep their position, and no other source of order is involved.

When the alternative wins, each 16-bit placement gets its new `byte_offset`, and its card addresses are computed again with `set_addresses` and `card_address16`. The `bytes` field stays valid, since the size of a sample does not depend on where it lies. The block writer receives the same `CardLayout`, so the file format does not change, only the positions within the sample block. The header's description of first fit still covers the usual case, but it does not mention the alternative, so its wording should be extended separately.

A test should pin down the example above, with offsets 162144 and 222144 for the two smaller samples, 262144 for the largest, and a total of 352144. A second test should use 16-bit samples of 200000 and 100000 bytes without 8-bit data. First fit leaves a gap there, but no arrangement that the helper finds is shorter, so the offsets must stay 0 and 262144. It is also worth checking over mixed sizes that no 16-bit sample crosses a bank and that no two placements overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "format/sample_points.h"
 
@@ -25,6 +26,48 @@
 
 uint32_t round_up(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
 
+// An alternative to first fit for the 16-bit samples: fills bank after bank,
+// each with the fullest of several passes. A pass begins at one of the samples
+// still left and takes every one from there on that has room. `sizes` is
+// sorted, largest first, and none may exceed a bank. Sets the byte offset of
+// each sample and returns the first byte behind the last one.
+uint32_t fill_banks(const std::vector<uint32_t>& sizes, uint32_t base16, std::vector<uint32_t>& offsets) {
+    offsets.assign(sizes.size(), 0);
+    std::vector<size_t> left(sizes.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    uint32_t cursor = base16;
+    uint32_t end = base16;
+    while (!left.empty()) {
+        const uint32_t bank_end = (cursor / kCardBankBytes + 1) * kCardBankBytes;
+        const uint32_t room = bank_end - cursor;
+        uint32_t best = 0;
+        size_t best_from = 0;
+        for (size_t from = 0; from < left.size() && best < room; ++from) {
+            uint32_t filled = 0;
+            for (size_t k = from; k < left.size(); ++k)
+                if (sizes[left[k]] <= room - filled) filled += sizes[left[k]];
+            if (filled > best) {
+                best = filled;
+                best_from = from;
+            }
+        }
+        std::vector<size_t> later;
+        for (size_t k = 0; k < left.size(); ++k) {
+            const uint32_t bytes = sizes[left[k]];
+            if (k >= best_from && bytes <= bank_end - cursor) {
+                offsets[left[k]] = cursor;
+                cursor += bytes;
+                end = cursor;
+            } else {
+                later.push_back(left[k]);
+            }
+        }
+        left.swap(later);
+        cursor = bank_end;
+    }
+    return end;
+}
+
 // Card addresses of a sample whose first point has the address `first`.
 void set_addresses(SamplePlacement& p, const Sample& s, uint32_t first) {
     const uint32_t n = points_of(s);
@@ -61,7 +104,8 @@
     const uint32_t base16 = layout.bytes_8bit;
 
     // Largest first, each into the first bank with room (ties by position,
-    // so the layout is the same on every run).
+    // so the layout is the same on every run). Where that leaves gaps, a
+    // tighter arrangement is tried below.
     std::vector<size_t> order;
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i]->sixteen_bit && points_of(*samples[i]) > 0) order.push_back(i);
@@ -71,9 +115,13 @@
     std::vector<uint32_t> bank_cursor;  // next free byte of each bank from base16's bank on
     const uint32_t first_bank = base16 / kCardBankBytes;
     uint32_t end16 = base16;
+    std::vector<uint32_t> sizes;  // of the 16-bit samples, as in `order`
+    uint32_t bytes16 = 0;         // their sum
     for (size_t i : order) {
         const Sample& s = *samples[i];
         const uint32_t bytes = card_bytes_of(s);
+        sizes.push_back(bytes);
+        bytes16 += bytes;
         size_t b = 0;
         for (;; ++b) {
             if (b == bank_cursor.size())
@@ -87,6 +135,20 @@
         set_addresses(p, s, card_address16(p.byte_offset));
         bank_cursor[b] += bytes;
         end16 = std::max(end16, bank_cursor[b]);
+    }
+    // First fit left a gap: take the other arrangement if it saves at least
+    // one upload unit.
+    if (end16 - base16 > bytes16) {
+        std::vector<uint32_t> offsets;
+        const uint32_t filled_end = fill_banks(sizes, base16, offsets);
+        if (round_up(filled_end, kUploadUnit) < round_up(end16, kUploadUnit)) {
+            for (size_t k = 0; k < order.size(); ++k) {
+                SamplePlacement& p = layout.placements[order[k]];
+                p.byte_offset = offsets[k];
+                set_addresses(p, *samples[order[k]], card_address16(p.byte_offset));
+            }
+            end16 = filled_end;
+        }
     }
     // Whole upload units: silence at the end of the last part. A song whose
     // samples are all empty still gets one unit, so that their address 0
